The full chakra description and the small description table each spell out the same opening content on their own: the centre name, or the chakra's number and name, followed by the measured energy and alignment. A wording or format change to one can easily miss the other. In the table, the alignment text also closes a cell that was opened elsewhere, so the pieces cannot be safely reordered. Rework both so that this shared content is defined once and every text cell of the table is complete in itself. The HTML both return must stay exactly as it is today, in chakra mode and in centre mode.

I start with what the two builders have in common. `getChakraDescriptionStr` opens with either the bold centre name or a number line and a name line, and then writes an energy line and an alignment line. `getChakraSmallDescriptionTableStr` shows the same facts in a table row. Both take `value` and `align` from the caller and the names from the record `r`, yet each holds its own copy of the markup.

The copies are close but not textually equal, and that makes them awkward to maintain. In the full description the alignment template is `<b>%1: </b>%2%<br />`, while in the table it is `<b>%1: </b>%2%</p></td>`. The name line comes from `titledLine` in one builder and from a handwritten `<b>%1:</b> %2</p></td>` in the other. Anyone who changes the label style or the unit has to find both places and notice that the endings differ for a reason.

The second weakness is in how the table is put together. The local string `alignment` closes a paragraph and a cell that it did not open, and a comment has to warn that it must be the last thing appended to the cell. The name line does the same for the cell before it. The markup is well formed only because the fragments are appended in one particular order, so adding a third reading or swapping two lines would produce unbalanced tags without any error.

The cause is the same in both cases: the fragments carry their surroundings with them. A line knows whether a break or a closing tag follows it, although that is the business of whoever places the line. If the shared text ends without a break and without closing tags, the full description can add a break after it and the table can wrap it in a cell, and one definition serves both.

So I want three small functions in the anonymous namespace, beside the formatting helpers that are already there. `headingLines` gives the centre name or the number and name lines for a record. `readingLines` gives the energy and the alignment with a break between them. `textCell` wraps finished HTML in the cell and the paragraph with the 12px font size, and it opens and closes both tags itself.

One alternative is to let the full description call the table builder, or the other way round, but their layouts differ too much for that. The table has a picture cell in chakra mode and separates the heading from the readings, whereas the full description runs them together as lines and follows them with the spacer. Another alternative is a flag on the readings helper that selects the ending. That would only move the knowledge about surroundings into a parameter, so I prefer the version with no ending at all.

`titledLine` already offers what the heading needs. Its `lineBreak` parameter selects a template without the trailing `<br />`, and what remains is `<b>%1:</b> %2` with the title and the escaped value. That is exactly what the table writes by hand for the name before it closes the cell. `headingLines` can therefore use `titledLine` with its default for the number, which keeps the break between the two lines, and pass `false` for the name.

The readings deserve a little care because of the percent sign. In a combined template the alignment becomes `%5%` at the very end of the string. The last `%` has no digit after it, so `arg` does not take it for a placeholder and leaves it literal, just as it does today before `<br />` and before `</p>`. All five values go into one multi-argument `arg` call, so a percent sign inside a translated title or in the unit is not scanned again. The literal space between the number and the unit stays as well, because dropping it would change the output even though `energyUnitText` starts with a space of its own.

`textCell` receives HTML, not plain text, so it must not escape its argument. The escaping stays where the plain values enter: `nameCenter()` is escaped in `headingLines`, the number and the name are escaped inside `titledLine`, and the titles are escaped by `title`. Escaping again in the cell would turn the tags into visible text. I state this in the comment above the function, since its parameter is an ordinary `QString` that does not say which kind it holds.

A concrete chakra-mode example is a value of 4.56 and an alignment of 33.3 for a record with number 3 and name Manipura, in English. The present table code writes a cell with `<b>Number of chakra:</b> 3<br /><b>Name of chakra:</b> Manipura`, closes it, and then writes a cell that starts with `<b>Energy: </b>4.6` and ends with `<b>Alignment: </b>33%</p></td>`. With the new lines, `headingLines` returns the first content and `readingLines` the second, without any closing tags. `textCell` then puts the same opening and closing tags around each, so the characters come out identical.

For the full description of the same record, the present lines give the number line, the name line, the energy line and the alignment line, each followed by `<br />`. The new lines give the heading, a `<br />`, the readings and another `<br />`. The breaks inside the two helpers separate number from name and energy from alignment, so there are again four breaks in the same positions, and the spacer follows as before.

Centre mode is the case where a break could most easily be lost. Today `<b>%1</b><br />` is written with the centre name in both builders, and the readings follow directly. `headingLines` returns only the bold name, so the table has to insert the break between heading and readings inside its single cell, and the full description adds it after the heading. In chakra mode the table must not add a break after either piece, because each one ends its own cell.

Callers should notice nothing. The chakra widget puts the full description into a message box, and the chakra parameters pass both texts on, with the same arguments as now. No signature changes, the check for an index out of range stays ahead of the rest, and the picture cell keeps its place as the first cell in chakra mode. I also drop the comments that explain how the fragments must be ordered, since that rule no longer exists.

A test should pin the complete strings rather than search for parts of them, because the risk here is a missing or doubled `<br />` or closing tag. Four comparisons are enough: both builders, each in chakra mode and in centre mode, with readings such as 4.56 and 33.3 so that the rounding to one decimal and the truncation to a whole percentage also show. A name containing `&` or `<` would be a useful addition, as it confirms that values are escaped exactly once on the way through the helpers.

@@ -274,6 +274,14 @@
     return QCoreApplication::translate("ChakraInfo", text).toHtmlEscaped();
 }
 
+// One text cell of the small description table: a paragraph in the table's font size. It opens and
+// closes both tags itself, so the order of the cells is free. The content is HTML and goes in as
+// it is; callers escape the plain values in it.
+QString textCell(const QString &content)
+{
+    return QStringLiteral("<td><p style=\"font-size:12px\">%1</p></td>").arg(content);
+}
+
 // "<b>title:</b> value<br />" with the value escaped; both filled in one step.
 QString titledLine(const char *titleText, const QString &value, bool lineBreak = true)
 {
@@ -283,6 +291,19 @@
     return line.arg(title(titleText), value.toHtmlEscaped());
 }
 
+// What a description of one record opens with: only the bold centre name in centre mode, a number
+// line and a name line in chakra mode. There is no trailing break, since the text may end a table
+// cell; a caller that continues on a new line adds the break.
+QString headingLines(const ChakraInfo *record, bool centers)
+{
+    if (centers)
+        return QStringLiteral("<b>%1</b>").arg(record->nameCenter().toHtmlEscaped());
+    // The number line ends in titledLine's break, so the name follows on the next line.
+    return titledLine(QT_TRANSLATE_NOOP("ChakraInfo", "Number of chakra"),
+                      localeInteger(record->number()))
+        + titledLine(QT_TRANSLATE_NOOP("ChakraInfo", "Name of chakra"), record->name(), false);
+}
+
 // Asks localeDecimal for one decimal digit, the precision every energy figure in these
 // descriptions uses.
 QString energyNumber(double value)
@@ -294,6 +315,17 @@
 QString alignNumber(double align)
 {
     return localeInteger(static_cast<long long>(align)); // truncated toward zero
+}
+
+// The caller's two readings: a line with the energy and its unit, then one with the alignment.
+// Like headingLines, it has no trailing break.
+QString readingLines(double value, double align)
+{
+    // The % after %5 is not a placeholder and stays literal, so align 42.8 shows as 42%.
+    return QStringLiteral("<b>%1: </b>%2 %3<br /><b>%4: </b>%5%")
+        .arg(title(QT_TRANSLATE_NOOP("ChakraInfo", "Energy")), energyNumber(value),
+             energyUnitText(true), title(QT_TRANSLATE_NOOP("ChakraInfo", "Alignment")),
+             alignNumber(align));
 }
 
 // The non-breaking space gives the line content, so it shows as a blank gap between the readings
@@ -448,22 +480,9 @@
     if (index < 0 || index >= m_chakras.size())
         return QString();
     const ChakraInfo *r = m_chakras.at(index);
-    QString text;
-    // Centre mode shows only the bold centre name as its heading; chakra mode shows a number line
-    // and a name line.
-    if (centers) {
-        text += QStringLiteral("<b>%1</b><br />").arg(r->nameCenter().toHtmlEscaped());
-    } else {
-        text += titledLine(QT_TRANSLATE_NOOP("ChakraInfo", "Number of chakra"),
-                           localeInteger(r->number()));
-        text += titledLine(QT_TRANSLATE_NOOP("ChakraInfo", "Name of chakra"), r->name());
-    }
-    text += QStringLiteral("<b>%1: </b>%2 %3<br />")
-                .arg(title(QT_TRANSLATE_NOOP("ChakraInfo", "Energy")), energyNumber(value),
-                     energyUnitText(true));
-    // The % after %2 is not a placeholder and stays literal, so align 42.8 shows as 42%.
-    text += QStringLiteral("<b>%1: </b>%2%<br />")
-                .arg(title(QT_TRANSLATE_NOOP("ChakraInfo", "Alignment")), alignNumber(align));
+    // Neither part ends in a break of its own, so each gets one here.
+    QString text = headingLines(r, centers) + QStringLiteral("<br />");
+    text += readingLines(value, align) + QStringLiteral("<br />");
     text += spacer;
     if (!centers) {
         text += titledLine(QT_TRANSLATE_NOOP("ChakraInfo", "Color"), r->colorName());
@@ -530,37 +549,20 @@
         return QString();
     const ChakraInfo *r = m_chakras.at(index);
     QString text = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"0\" border=\"0\"><tr>");
-    // Built once and reused by both branches.
-    const QString energy = QStringLiteral("<b>%1: </b>%2 %3<br />")
-                               .arg(title(QT_TRANSLATE_NOOP("ChakraInfo", "Energy")),
-                                    energyNumber(value), energyUnitText(true));
-    // This piece closes the paragraph and the cell, so it must be the last thing appended to a
-    // cell opened with <td><p>; both branches put it right after energy.
-    const QString alignment =
-        QStringLiteral("<b>%1: </b>%2%</p></td>")
-            .arg(title(QT_TRANSLATE_NOOP("ChakraInfo", "Alignment")), alignNumber(align));
+    // The same two parts open the full description; here they only differ in how cells hold them.
+    const QString heading = headingLines(r, centers);
+    const QString readings = readingLines(value, align);
     if (centers) {
-        // Centre mode opens one cell with the escaped centre name, and the readings then close it.
-        text += QStringLiteral("<td><p style=\"font-size:12px\"><b>%1</b><br />")
-                    .arg(r->nameCenter().toHtmlEscaped());
-        text += energy + alignment;
+        // Centre mode has a single cell, with the readings under the centre name.
+        text += textCell(heading + QStringLiteral("<br />") + readings);
     } else {
         text += QStringLiteral("<td width=\"70\"><img src=\":/images/chakra_%1%2.png\" "
                                "align=\"left\" width=\"64\" height=\"64\"></td>")
                     .arg(QString::number(r->number()), pictureSuffix(devicePixelRatio));
-        // titledLine ends in a break, so the name line follows on the next line of the same
-        // paragraph.
-        text += QStringLiteral("<td><p style=\"font-size:12px\">")
-            + titledLine(QT_TRANSLATE_NOOP("ChakraInfo", "Number of chakra"),
-                         localeInteger(r->number()));
-        // The name line closes the paragraph and the cell itself instead of using titledLine,
-        // which would add a break and leave the cell open.
-        text += QStringLiteral("<b>%1:</b> %2</p></td>")
-                    .arg(title(QT_TRANSLATE_NOOP("ChakraInfo", "Name of chakra")),
-                         r->name().toHtmlEscaped());
+        text += textCell(heading);
         // In chakra mode the readings get their own cell, so they sit beside the name rather than
         // under it.
-        text += QStringLiteral("<td><p style=\"font-size:12px\">") + energy + alignment;
+        text += textCell(readings);
     }
     // Both branches leave every cell closed, so only the row and the table remain to close.
     text += QStringLiteral("</tr></table>");
